The download tests check the free-space reserve only with a body that has no length, plus two rough calls against the real disk. Nothing here pins down what happens when a server announces a file larger than the room left, which byte count is the last one accepted, or what a refused block does to a file that already has data. Please cover these, along with a path that does not resolve and a file system that gives no count. Keep the existing checks on the endless body. Program behaviour must not change.

The endless-body test simulates a nearly full disk with FillingDisk, a probe that reports kDownloadFreeSpaceReserve plus kRoom minus the current size of the watched file. It waits for the failure event, then checks that the "~" file holds some bytes, holds no more than kRoom, matches the start of the body, and that no target exists. Those are good checks, but they describe one kind of server: one that gives no Content-Length and never finishes.

The constant kRoom is 5 << 19, which is 2621440 bytes, and the reserve is 64 << 20, which is 67108864 bytes. With an empty work file the probe therefore reports 69730304 bytes free. The assertion accepts any stored size from 1 to 2621440, so a check that refuses blocks far too early would still pass. A bound that is off by one byte would most likely pass too, because the blocks are about 1 MB each.

The test that uses the real file system cannot close that gap. It asks for 4096 bytes, which should fit on any ordinary machine, and for 1 << 62 bytes, which fits nowhere. It shows that a real count is used, but the exact limit on a real disk changes from moment to moment, so the limit has to be tested against a simulated count.

The contract in the download I/O header is precise enough to test directly. Download_RoomFor answers whether n more bytes keep the reserve free, and Download_WriteFile refuses a block that would leave less than the reserve. Leaving exactly the reserve is therefore allowed. With 4096 bytes above the reserve, the probe reports 67112960; a request for 4096 leaves 67108864 and must be accepted, while 4097 leaves 67108863 and must be refused.

To express that, the simulated disk needs a variable amount of room. Today FillingDisk has kRoom built in, so a second size would need a second probe function. The probe type is a plain function pointer, which rules out a capturing lambda, so the size has to live beside g_watched at namespace scope. I add g_room there and keep kRoom as the amount that the two whole-download tests use.

Installing and removing the probe also deserves care. At present the endless test calls Download_SetFreeSpaceProbe(nullptr) by hand, which works because no fatal assertion stands between the installation and that call. With several tests using the probe, that ordering becomes easy to break, and a probe left behind would give later tests in the same process a false disk. A small scope object, SmallDisk, sets the two globals and installs the probe in its constructor, and its destructor restores the real count on every way out, including an early return from an ASSERT.

The announced-length case is the most useful addition at the level of a whole download. I use a body of 3 << 20 bytes, which is 3145728 and so 524288 more than kRoom. A precondition in the test states that the body exceeds the room, so a later change to kRoom cannot quietly turn it into a download that fits. The server answers with an ordinary 200 response through Serve, which the slow-server test already relies on for its second download.

That case and the endless one share most of their expectations, so I put these in one fixture helper, ExpectStopAtReserve. It resolves the "~" path, sets up the disk, appends the download, waits for the failure and compares the stored bytes with the start of the body. For the endless body the inputs are the same as before: the same address, the same target and the same kRoom. Repeating the whole sequence in a second test would invite the two copies to drift apart.

One expectation stays out of the helper. The endless test requires that something was written before the stop, and I keep that check in the endless test itself. When the length is announced, a manager could reasonably refuse the download as soon as it reads the head, leaving an empty or missing work file. The reserve contract does not promise either behaviour, so the announced-length test accepts an empty prefix and insists on the failure, the upper bound, the matching bytes and the absent target.

The gate named "never" needs attention in the endless test, because the server thread may be waiting at it. Today it is opened before the fatal check on the failure event. With the helper, a fatal assertion returns from the helper only, and the test body carries on to server.Open("never"). The gate is therefore opened whether or not the download failed as expected.

For a refused block I call Download_WriteFile directly, since a whole download hides which write was refused. The file starts as "before" and the disk has 4 bytes of room. Writing the 5 bytes of "after" must return 0 both when appending and with create set, and the file must still read "before". The create form matters most, because that path normally deletes the existing file, and a space check placed after the deletion would lose data. Writing the 4 bytes of "next" must then return 1 and leave "beforenext", which shows that the earlier refusals came from the size of the block.

Two further answers in the contract are easy to get backwards. A path that does not resolve is not held back by the space check, since its write fails by itself, and a file system without a count is not held back either. I test the first with a ".." path while the simulated disk has only 4096 bytes of room, and the second with a probe that returns -1. Both ask for 1 << 62 bytes, so a plain comparison against the available space would give the opposite answer.

A negative g_room is a compact way to request that missing count. FillingDisk returns -1 for it before it looks at any file. Tests that need no watched file leave the path empty; fopen then gives a null pointer, the size stays 0, and the reported room stays constant. That is right for the direct write test, where each call is judged on its own against 4 bytes of room.

I considered a download that fills the room to the last byte and finishes, but the direct calls already fix that boundary with exact numbers and without a network transfer. I also leave the real file system test as it is, because it is the one that exercises the default probe. All new expectations rest on the documented contract of the download functions, and production code stays untouched.

@@ -1,7 +1,8 @@
 // Downloads against servers that would hold them for ever: one that drips a
 // byte every 5 s (on the engine clock the test holds) while another
-// download is queued behind it, and one that sends without end until the
-// disk would be full.
+// download is queued behind it, and ones that send more than the disk has
+// room for, with or without a length. The edge of the free-space reserve
+// that stops these is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
         int64_t passes = manager()->PassesRun();
         ASSERT_TRUE(FrameUntil([&] { return manager()->PassesRun() >= passes + n; }));
     }
+    // Downloads the address to the target on a disk with kRoom bytes above
+    // the reserve: it must fail, with no more than that and only the start
+    // of the body in the "~" file, and no target made.
+    void ExpectStopAtReserve(const std::string& url, const std::u16string& target,
+                             const std::string& body);
     int32_t State(int64_t id) {
         CDownloadMan* m = CDownloadMan::GetInstance();
         XCritSecHold hold(m->GetLock());
@@ -94,12 +100,14 @@
     for (int k = drips; k <= kDrips; ++k) server.Open("d" + std::to_string(k));
 }
 
-// A disk that fills as the download's file grows, with this many bytes
-// left above the reserve (room for a few of the blocks the client hands
-// out, about 1 MB each).
+// Room for a few of the blocks the client hands out, about 1 MB each.
 constexpr int64_t kRoom = 5 << 19;
+// A disk that fills as the watched file grows, with g_room bytes left above
+// the reserve while that file is empty; below 0 the disk gives no count.
+int64_t g_room = 0;
 std::string g_watched;
 int64_t FillingDisk(const char*) {
+    if (g_room < 0) return -1;
     FILE* f = fopen(g_watched.c_str(), "rb");
     long size = 0;
     if (f) {
@@ -107,11 +115,40 @@
         size = ftell(f);
         fclose(f);
     }
-    return kDownloadFreeSpaceReserve + kRoom - size;
+    return kDownloadFreeSpaceReserve + g_room - size;
+}
+
+// That disk for the life of the object; the file system's own count comes
+// back on destruction. One at a time.
+class SmallDisk {
+public:
+    explicit SmallDisk(int64_t room, const std::string& watched = "") {
+        g_room = room;
+        g_watched = watched;
+        Download_SetFreeSpaceProbe(FillingDisk);
+    }
+    ~SmallDisk() { Download_SetFreeSpaceProbe(nullptr); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+};
+
+void DownloadStallTest::ExpectStopAtReserve(const std::string& url, const std::u16string& target,
+                                            const std::string& body) {
+    const std::u16string work = target + u"~";
+    WChar real[kVfsPathUnits];
+    ASSERT_TRUE(Vfs_ResolvePath(work.c_str(), real, kVfsPathUnits));
+    SmallDisk disk(kRoom, testsupport::Narrow(real));
+    int64_t id = Append(url, target, u"e");
+    ASSERT_TRUE(WaitForEvent(kDownloadEventFailed, id));
+    std::string have = ReadFile(work);
+    EXPECT_LE(static_cast<int64_t>(have.size()), kRoom);
+    EXPECT_TRUE(have == body.substr(0, have.size()));
+    EXPECT_FALSE(Exists(target));
 }
 
 // A body without a length from a server that never ends it: the download
-// stops with a failure before the free space falls below the reserve.
+// stops with a failure before the free space falls below the reserve, and
+// what fitted until then is kept.
 TEST_F(DownloadStallTest, EndlessBodyStopsAtTheFreeSpaceReserve) {
     std::string chunk = PatternBytes(1 << 20, 62);
     std::string body;
@@ -120,20 +157,18 @@
         return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body +
                HttpRouteServer::Gate("never");
     });
-    WChar real[kVfsPathUnits];
-    ASSERT_TRUE(Vfs_ResolvePath(u"DOWNLOAD:\\endless.bin~", real, kVfsPathUnits));
-    g_watched = testsupport::Narrow(real);
-    Download_SetFreeSpaceProbe(FillingDisk);
-    int64_t id = Append(server.Url("/endless"), u"DOWNLOAD:\\endless.bin", u"e");
-    bool failed = WaitForEvent(kDownloadEventFailed, id);
-    Download_SetFreeSpaceProbe(nullptr);
+    ExpectStopAtReserve(server.Url("/endless"), u"DOWNLOAD:\\endless.bin", body);
     server.Open("never");
-    ASSERT_TRUE(failed);
-    std::string have = ReadFile(u"DOWNLOAD:\\endless.bin~");
-    EXPECT_GT(have.size(), 0u);
-    EXPECT_LE(static_cast<int64_t>(have.size()), kRoom);
-    EXPECT_TRUE(have == body.substr(0, have.size()));
-    EXPECT_FALSE(Exists(u"DOWNLOAD:\\endless.bin"));
+    EXPECT_GT(ReadFile(u"DOWNLOAD:\\endless.bin~").size(), 0u);
+}
+
+// A body whose length is told and does not fit fails too. Whether any of
+// it is written first is left open: the length alone may end it.
+TEST_F(DownloadStallTest, CountedBodyLargerThanTheRoomFails) {
+    std::string body = PatternBytes(3 << 20, 63);
+    ASSERT_GT(static_cast<int64_t>(body.size()), kRoom);
+    server.Serve("/large", body);
+    ExpectStopAtReserve(server.Url("/large"), u"DOWNLOAD:\\large.bin", body);
 }
 
 // The reserve is checked against the real file system's count.
@@ -142,4 +177,32 @@
     // No disk has room for this.
     EXPECT_FALSE(Download_RoomFor(u"DOWNLOAD:\\f.bin", int64_t{1} << 62));
 }
+
+// A block may leave exactly the reserve, not a byte less. Where there is
+// nothing to compare with, the block is not held back.
+TEST_F(DownloadStallTest, RoomEndsExactlyAtTheReserve) {
+    const int64_t huge = int64_t{1} << 62;
+    {
+        SmallDisk disk(4096);
+        EXPECT_TRUE(Download_RoomFor(u"DOWNLOAD:\\f.bin", 4096));
+        EXPECT_FALSE(Download_RoomFor(u"DOWNLOAD:\\f.bin", 4097));
+        // Does not resolve: its write fails on its own.
+        EXPECT_TRUE(Download_RoomFor(u"DOWNLOAD:\\..\\..\\f.bin", huge));
+    }
+    SmallDisk uncounted(-1);
+    EXPECT_TRUE(Download_RoomFor(u"DOWNLOAD:\\f.bin", huge));
+}
+
+// A refused block leaves the file as it was, even one that would have
+// replaced it; a block that fits is still taken afterwards.
+TEST_F(DownloadStallTest, RefusedBlockKeepsTheFile) {
+    const WChar* path = u"DOWNLOAD:\\kept.bin~";
+    WriteFile(path, "before");
+    SmallDisk disk(4);
+    EXPECT_EQ(Download_WriteFile(path, "after", 5, 0), 0);
+    EXPECT_EQ(Download_WriteFile(path, "after", 5, 1), 0);
+    EXPECT_EQ(ReadFile(path), "before");
+    EXPECT_EQ(Download_WriteFile(path, "next", 4, 0), 1);
+    EXPECT_EQ(ReadFile(path), "beforenext");
+}
 }  // namespace
